Messages that quote a value are meant to stay on one line, but oneLine and keepOnOneLine replace only CR LF, CR and LF. A vertical tab, a form feed, U+0085, U+2028 or U+2029 in a quoted value passes through unchanged, so a viewer that honours those characters still splits the message. Each of these five should also be shown as one "\u21A9", both in UTF-8 and in UTF-16 text. CR LF must still give a single mark. Splitting a source into lines must stay as it is, so that reported line numbers do not move.

oneLine and keepOnOneLine exist so that a message quoting a value stays on one line in a report. Both test the current character against LF and CR only, and both fold CR LF into a single "\u21A9". Everything else is copied as it stands. Unicode has five more characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. Text viewers differ in which of them they honour, but a report that goes through one that does will break a message in two.

Two inputs show the gap. oneLine given "a", the bytes E2 80 A8 and "b" returns the same five bytes today, so U+2028 is still in the message. With the change it returns "a", the bytes E2 86 A9 and "b", which reads as a↩b. keepOnOneLine given u"x\u0085y\r\nz" yields x, U+0085, y, ↩, z today, because only the CR LF is recognised. Afterwards it yields x↩y↩z.

keepOnOneLine has a second spot that matters. Before it builds anything, it calls find_first_of with u"\r\n" and returns when neither is present. A text whose only break is U+2028 therefore never reaches the loop, and extending the loop's condition alone would leave that case broken. The early exit and the loop have to agree on what a break is.

I could write the longer set of characters into find_first_of and again into the loop, but then two lists must be kept equal by hand, and oneLine would hold a third. Instead I put the decision into one helper, lineBreakLength, which returns how many units the break at a position takes, or 0 when none starts there. keepOnOneLine first walks forward with that helper and returns if it reaches the end. Otherwise it copies the clean prefix and continues from the break it found. Text without a break still costs no new string.

The helper needs two overloads, because the encodings differ. In UTF-16 each of the five characters is one unit, so the answer is 1, or 2 for CR LF. In UTF-8, U+0085 is the two bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so the answer can also be 2 or 3 there. A single template comparing s[k] would not cover that. Returning a length also lets both loops advance by n - 1 and leave the last step to their own ++k, so CR LF needs no special handling in them any more.

Another way would be to let oneLine convert to UTF-16, call keepOnOneLine and convert back. I reject it because fromUtf8 turns malformed bytes into U+FFFD, whereas oneLine copies them untouched. That difference is practical: the group code passes a detail text cut to 200 bytes, and such a cut can fall inside a multi-byte character. Working on the bytes directly keeps the incomplete tail exactly as it is now.

The same cut matters for the new comparisons. A text may end in C2, or in E2 80, with the rest of the sequence gone. I compare with s.substr(k, 2) and s.substr(k, 3), which shorten themselves at the end of the view, so an incomplete sequence simply compares unequal and its bytes are copied. No separate bounds check is needed. In valid UTF-8 the patterns cannot match in the middle of another character either, because C2 and E2 are lead bytes and never continuation bytes.

appendLines also deals in line breaks, and it is tempting to make it use the same helper. That would be wrong. It splits source text into lines, and the source loading code fills src.lines with it, so an extra split at a form feed or at U+2028 would probably shift the line numbers that messages report. I leave its code alone and extend its comment, so that the next reader sees that the two definitions differ on purpose.

For callers, the visible difference is confined to messages that contain one of the five characters: each now appears as "\u21A9". Consecutive breaks still give one mark each, with CR LF as the only pair that counts once, so LF followed by CR remains two marks. The comment at oneLine's declaration names only CR LF, CR and LF. It should be widened separately, since this work stays within the implementation.

Tests should pin each of the five characters in both functions, including a UTF-16 text where U+2028 is the only break, since that exercises the early exit. They should also check that CR LF yields one mark, that a UTF-8 text ending in E2 80 comes back byte for byte, and that U+2026, whose bytes E2 80 A6 share the first two with U+2028, is untouched. One more case should show that appendLines still returns a single line for u"a\u2028b".

@@ -450,7 +450,8 @@
 bool parseInt64(std::string_view s, int64_t& out) { return parseInt64Impl(s, out); }
 
 // Adds to what lines already holds. "a\r\nb\n" adds "a" and "b", while "\n\n" adds two empty
-// lines, since each break closes the line before it.
+// lines, since each break closes the line before it. Only CR LF, CR and LF break here: the other
+// characters that lineBreakLength knows stay inside their line, so that line numbers do not shift.
 void appendLines(std::u16string_view text, std::vector<std::u16string>& lines)
 {
     size_t start = 0;
@@ -468,14 +469,42 @@
         lines.emplace_back(text.substr(start));
 }
 
+namespace {
+// Units taken by the line break at s[k], or 0 when none starts there. Besides CR LF, CR and LF
+// these are the other characters that end a line in Unicode: vertical tab, form feed, U+0085,
+// U+2028 and U+2029.
+size_t lineBreakLength(std::u16string_view s, size_t k)
+{
+    const char16_t c = s[k];
+    if (c == u'\r')
+        return k + 1 < s.size() && s[k + 1] == u'\n' ? 2 : 1;
+    // LF, vertical tab and form feed are neighbours, 10 to 12.
+    return (c >= u'\n' && c <= u'\f') || c == 0x0085 || c == 0x2028 || c == 0x2029 ? 1 : 0;
+}
+
+// The same for UTF-8, in bytes.
+size_t lineBreakLength(std::string_view s, size_t k)
+{
+    const char c = s[k];
+    if (c == '\r')
+        return k + 1 < s.size() && s[k + 1] == '\n' ? 2 : 1;
+    if (c >= '\n' && c <= '\f')
+        return 1;
+    // substr stops at the end of the text, so a sequence cut off there compares unequal.
+    if (s.substr(k, 2) == "\xC2\x85")
+        return 2;
+    const std::string_view three = s.substr(k, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+}  // namespace
+
 std::string oneLine(std::string_view s)
 {
     std::string shown;
     for (size_t k = 0; k < s.size(); ++k)
-        if (s[k] == '\n' || s[k] == '\r') {
+        if (const size_t n = lineBreakLength(s, k)) {
             shown += "\u21A9";
-            if (s[k] == '\r' && k + 1 < s.size() && s[k + 1] == '\n')
-                ++k;
+            k += n - 1;
         } else {
             shown += s[k];
         }
@@ -485,14 +514,16 @@
 void keepOnOneLine(std::u16string& s)
 {
     // Text without a break, the usual case, is left as it is and costs no new string.
-    if (s.find_first_of(u"\r\n") == std::u16string::npos)
+    size_t k = 0;
+    while (k < s.size() && lineBreakLength(s, k) == 0)
+        ++k;
+    if (k == s.size())
         return;
-    std::u16string shown;
-    for (size_t k = 0; k < s.size(); ++k)
-        if (s[k] == u'\n' || s[k] == u'\r') {
+    std::u16string shown(s, 0, k);
+    for (; k < s.size(); ++k)
+        if (const size_t n = lineBreakLength(s, k)) {
             shown += u'\u21A9';
-            if (s[k] == u'\r' && k + 1 < s.size() && s[k + 1] == u'\n')
-                ++k;
+            k += n - 1;
         } else {
             shown += s[k];
         }
